Several cases in the RS485 master tests can pass without showing what they claim. A silent slave counts as dropped "after ten polls" however few polls it missed. The time answer's dest may come from another message. Polling after a re-search may be proved by polls from before it. The colliding and tenth-slave cases do not show that the slaves hold the numbers the master polls, and settling the log ignores a wait that fails. Make these checks conclusive, and also cover a slave that misses a few polls and one that returns after being dropped.

These tests watch a master that runs on its own thread, so nearly every check is a wait for some condition followed by a look at the state. The weakness is the same in each place. The condition, or the look afterwards, can be satisfied by something other than the event the test is about. The master may well behave correctly today, but the tests would not notice if it stopped doing so.

SilentSlaveIsDroppedAfterTenPolls is the clearest case. It silences the slave and waits until PolledNumbers() is empty. Nothing counts the polls that went unanswered, so the ten in the name is never tested. The slave cannot help either: its SPK branch requires !silent, so a poll that arrives during the silence falls through without a trace.

Take a master that gives up after three missed polls. Under the present lines the list becomes empty, the wait returns true and the test passes. With a count of the polls that the silent slave leaves unanswered, the same run ends with a count of 3, which is compared with Rs485Master::kMaxErrors, and the test fails. The header gives that constant as 10, so using it keeps the test tied to the limit the master declares.

I count in the slave rather than work from elapsed time. Dividing the clock's movement by the poll time-out would rebuild the master's schedule inside the test and would be off by a round whenever the threads interleave differently. A poll frame that reached the slave is a plain fact. The branch for SPK therefore accepts the poll first and then, if silent is set, increments the counter and returns. polls still counts answered polls only, as its comment says.

One detail matters for that count. The master can give up while its last poll still lies unread on the line, because the two threads are independent. I pump the slave once more before comparing. I assert only the lower bound: dropping too early is what the present test misses, while a master that never drops the slave already fails the wait.

The opposite side of the limit deserves a case of its own. A slave that misses half of kMaxErrors polls, which is five, must stay listed, and once it answers again it must be polled under the number it already has. I compare the count of numbers given before and after the silence, because a slave that was dropped and found again would otherwise look much the same from outside.

The drop should also leave the slave able to come back. After the list is empty I clear silent and set the slave's number to -1, as for a camera that restarted. It then takes part in identification again, and polls can only reach it after a new number arrives. With nobody else on the line, the lowest free number is 1 again. Resetting the number is better here than answersEveryIdr, since it makes the later polls depend on the new numbering.

In MessagesCrossBothWays the test waits for a text containing "<Time" and then asks whether any received text contains the dest attribute. Those two may be different texts. If the slave received a time answer without a dest, plus some unrelated message with dest="BUSCAM7", both checks would hold today. The new check needs one text that contains both parts, so that pair fails. I look through all texts instead of taking the first time message, because the order of messages is not what this test is about.

KnownSlaveKeepsItsNumberOnReSearch ends by waiting for slave.polls >= 2. The test's own comment says that a polling cycle of more than ten seconds lies between the two searches, so the slave has probably answered far more than two polls by then. If polls stands at 40, the present wait returns at once and proves nothing about the time after the second search. Remembering 40 and waiting for 42 requires two fresh answers.

CollidingSlavesAreSeparated has a problem of timing. It stops waiting as soon as both slaves have read their numbers, then reads the master's list straight away. The slaves learn their numbers from the line, while the list is probably filled on the master's thread around the same moment, so the test can look between the two. Waiting until the list holds two entries closes that gap. I also compare the slaves' own numbers with {1, 2}, because the present EXPECT_NE would accept 1 and 7 on the slaves' side.

TenthSlaveStaysUnnumbered checks that the master polls nine numbers, but only by size. A list of 1, 1, 2, 3, 4, 5, 6, 7, 8 has nine entries and passes. Sorted and compared with 1 to 9, it fails. The numbers the slaves hold must equal the same list, since a number polled by the master but held by no slave would be just as wrong. The size check stays.

SettledRecords has two holes. It drops the result of WaitFor, so if the marker never arrives, the caller counts reports in an incomplete set of records with no hint of why. Its marker is also a fixed text, so a second call on the same capture would find the first call's marker and return at once. A numbered marker and an EXPECT_TRUE with a message cover both. SettledLogCapture already numbers its markers, so this follows the existing helper.

I considered a stricter time limit on the waits instead, but that would make the tests depend on machine load without saying anything more about the master. Each new condition here is a count, a number or a text that the slave or the master itself reports, and the waits keep their existing bound.

Everything stays within the test code, with no demand on the master beyond what its header promises: at most nine numbers, the lowest free one given first, and a limit of ten errors. The additions use std::any_of and std::sort, and <algorithm> is already needed for the sorting in the collision test. The point to watch when running them is the slave that returns, since it goes through a whole drop and a new search before its last wait can succeed.

@@ -35,12 +35,15 @@
 std::vector<LogRecord> SettledRecords(LogCapture& log) {
   // This marker is queued behind the earlier records, so once it shows up they have been written
   // too.
-  LogEvent(__FILE__, 1, "system", -1, "TestSettle", LogTypeNone, 0, "records so far");
-  WaitFor([&] {
+  // It is numbered, so that a second call on the same capture does not stop at the first one's marker.
+  static int markers = 0;
+  const std::string marker = "records so far " + std::to_string(++markers);
+  LogEvent(__FILE__, 1, "system", -1, "TestSettle", LogTypeNone, 0, "%s", marker.c_str());
+  EXPECT_TRUE(WaitFor([&] {
     for (const LogRecord& record : log.Records())
-      if (record.freeText == "records so far") return true;
+      if (record.freeText == marker) return true;
     return false;
-  });
+  })) << "the marker never arrived, so the records may be incomplete";
   return log.Records();
 }
 
@@ -71,6 +74,8 @@
   int number = -1;
   // Counts answered polls, so it stands still while silent is set.
   int polls = 0;
+  // Counts the polls that reached the slave while silent was set.
+  int unanswered = 0;
   bool silent = false;
   // Answers identification requests while numbered too, as a slave that missed its number would.
   bool answersEveryIdr = false;
@@ -95,7 +100,11 @@
     } else if (command == "IDF" && payload.substr(3, 32) == identity_) {
       number = std::stoi(payload.substr(35, 3));
       numbersGiven.push_back(number);
-    } else if (command == "SPK" && std::stoi(payload.substr(3)) == number && !silent) {
+    } else if (command == "SPK" && std::stoi(payload.substr(3)) == number) {
+      if (silent) {
+        ++unanswered;
+        return;
+      }
       ++polls;
       for (const std::string& text : queued) Rs485WriteFrame(fd_, "MSG000" + text);
       queued.clear();
@@ -174,7 +183,10 @@
     return false;
   };
   ASSERT_TRUE(RunUntil(slave, [&] { return heard("<Time"); }));
-  EXPECT_TRUE(heard("dest=\"BUSCAM7\""));
+  // One text must hold both parts: a dest in some other message says nothing about the answer.
+  EXPECT_TRUE(std::any_of(slave.received.begin(), slave.received.end(), [](const std::string& text) {
+    return text.find("<Time") != std::string::npos && text.find("dest=\"BUSCAM7\"") != std::string::npos;
+  }));
   EXPECT_EQ(attached_.RelayTo("BUSCAM7", "<VNX dest=\"BUSCAM7\"><GetStatus/></VNX>"), 1);
   ASSERT_TRUE(RunUntil(slave, [&] { return heard("<GetStatus/>"); }));
 }
@@ -186,6 +198,47 @@
   ASSERT_TRUE(RunUntil(slave, [&] { return slave.polls >= 1; }));
   slave.silent = true;
   ASSERT_TRUE(RunUntil(slave, [&] { return master_->PolledNumbers().empty(); }));
+  // The last poll may still lie unread on the line when the master gives up.
+  slave.Pump();
+  // A master that gave up sooner would empty the list just the same, so the missed polls are
+  // counted.
+  EXPECT_GE(slave.unanswered, Rs485Master::kMaxErrors);
+}
+
+TEST_F(Rs485MasterTest, SlaveThatMissesAFewPollsIsKept) {
+  SimulatedSlave slave(line_, "000000000000000000000000000000d2");
+  ASSERT_TRUE(RunUntil(slave, [&] { return slave.polls >= 1; }));
+  const size_t given = slave.numbersGiven.size();
+  slave.silent = true;
+  // Half of the misses that the master allows, well short of the drop.
+  ASSERT_TRUE(RunUntil(slave, [&] { return slave.unanswered >= Rs485Master::kMaxErrors / 2; }));
+  EXPECT_EQ(master_->PolledNumbers(), std::vector<int>{1});
+  slave.silent = false;
+  const int answered = slave.polls;
+  ASSERT_TRUE(RunUntil(slave, [&] { return slave.polls >= answered + 2; }));
+  // Polled on under the number it had; a slave dropped and found again would have been given one
+  // more.
+  EXPECT_EQ(slave.numbersGiven.size(), given);
+  EXPECT_EQ(slave.number, 1);
+  EXPECT_EQ(master_->PolledNumbers(), std::vector<int>{1});
+}
+
+TEST_F(Rs485MasterTest, DroppedSlaveIsNumberedAndPolledAgain) {
+  SimulatedSlave slave(line_, "000000000000000000000000000000d3");
+  ASSERT_TRUE(RunUntil(slave, [&] { return slave.polls >= 1; }));
+  const size_t given = slave.numbersGiven.size();
+  slave.silent = true;
+  ASSERT_TRUE(RunUntil(slave, [&] { return master_->PolledNumbers().empty(); }));
+  // It comes back without its number, as after a restart, so no poll counts for it before a new
+  // search has found it.
+  slave.number = -1;
+  slave.silent = false;
+  const int answered = slave.polls;
+  ASSERT_TRUE(RunUntil(slave, [&] { return slave.polls >= answered + 2; }));
+  EXPECT_GT(slave.numbersGiven.size(), given);
+  // The drop freed its number, which is the lowest free one again.
+  EXPECT_EQ(slave.number, 1);
+  EXPECT_EQ(master_->PolledNumbers(), std::vector<int>{1});
 }
 
 // Several slaves on one line: every master frame reaches each of them; answers to one identification request
@@ -250,8 +303,13 @@
   ASSERT_TRUE(WaitFor([&] {
     bus.Pump();
     clock_.AdvanceMs(10);
-    return bus.Number(0) != -1 && bus.Number(1) != -1;
+    // The slaves read their numbers off the line, while the master keeps its list on its own thread:
+    // both sides must be done before they are compared.
+    return bus.Number(0) != -1 && bus.Number(1) != -1 && master_->PolledNumbers().size() >= 2;
   }));
+  std::vector<int> given{bus.Number(0), bus.Number(1)};
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(given, (std::vector<int>{1, 2}));
   EXPECT_NE(bus.Number(0), bus.Number(1));
   std::vector<int> numbers = master_->PolledNumbers();
   std::sort(numbers.begin(), numbers.end());
@@ -312,6 +370,16 @@
     reports += record.freeText.find("No free number") != std::string::npos ? 1 : 0;
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(master_->PolledNumbers().size(), 9u);
+  // Nine entries could still hold one number twice, so the numbers themselves are compared.
+  std::vector<int> polled = master_->PolledNumbers();
+  std::sort(polled.begin(), polled.end());
+  EXPECT_EQ(polled, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The slaves hold exactly the numbers that the master polls.
+  std::vector<int> given;
+  for (size_t i = 0; i < 10; ++i)
+    if (bus.Number(i) != -1) given.push_back(bus.Number(i));
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(given, polled);
 }
 
 TEST_F(Rs485MasterTest, KnownSlaveKeepsItsNumberOnReSearch) {
@@ -322,7 +390,12 @@
   // Both IDF frames give 1: the master knows the identity and does not use up a second number.
   EXPECT_EQ(slave.numbersGiven, (std::vector<int>{1, 1}));
   EXPECT_EQ(master_->PolledNumbers(), std::vector<int>{1});
-  ASSERT_TRUE(RunUntil(slave, [&] { return slave.polls >= 2; }));
+  // The slave answered polls before the second search too, so only those from here on show that the
+  // master goes on polling it.
+  const int answered = slave.polls;
+  ASSERT_TRUE(RunUntil(slave, [&] { return slave.polls >= answered + 2; }));
+  EXPECT_EQ(slave.number, 1);
+  EXPECT_EQ(master_->PolledNumbers(), std::vector<int>{1});
 }
 
 TEST_F(Rs485MasterTest, DescriptionsAreRefreshedAndSummarised) {
